A failing call in the directory code can still change the disk. The character buffer form of find_directory creates the directory and only then reports B_BUFFER_OVERFLOW, and create_directory leaves the upper levels it has made behind when a deeper one fails. We want failing calls to clean up after themselves: a too-small buffer is reported before anything is created, even where creation would fail too, and a creation that fails part way takes its own still empty levels away again. Processes creating overlapping trees at the same time should tolerate that clean-up. Successful calls keep their results.

Two failure paths here have a side effect that the returned status does not reveal. The caller reads an error and reasonably assumes that nothing happened, yet there is a new directory on the disk, or half of a new tree.

The first path is the character buffer overload of find_directory. It passes createIt straight to the BPath overload, which creates the directory, and it compares the size with length only afterwards. Suppose B_USER_CACHE_DIRECTORY resolves to "/t/cache", which does not exist, and the caller passes createIt as true and a length of 4. The path needs 9 bytes with its terminator, so the call returns B_BUFFER_OVERFLOW, but "/t/cache" has been made by then.

The second path is create_directory itself. It works from the top down with one mkdir per level and returns as soon as a level fails, without looking back at what it has made. Take an existing "/t" and the path "/t/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. "/t" is accepted as existing, "/t/new" is created, and the last mkdir fails with ENAMETOOLONG. The caller gets the matching status, and an empty "/t/new" stays.

For the overload, the cure is order: work out the path, check that it fits, and only then create. The length check needs the path as BPath cleans it, so I want a step that produces this cleaned path together with the creation mode and creates nothing. I call it Resolve, and both overloads start from it. With the "/t/cache" example, the size of 9 is compared with 4 before create_directory is reached, so the result is still B_BUFFER_OVERFLOW and no directory appears.

A simpler idea is to call the BPath overload twice, first with createIt false and then with the caller's value. That reads the environment twice, and the two answers could differ if a variable changes in between, so the checked length might belong to another path. Resolving once and using that one result for the check, the creation and the copy avoids the question.

One consequence is visible to callers. When the buffer is too small and the creation would also fail, today's answer is the creation error, and the new answer is B_BUFFER_OVERFLOW. I think that is the right way round, because the buffer is the caller's own mistake and can be judged without touching the disk. An error from Locate still comes first in both cases, since there is no path to measure without it.

The BPath overload changes less. It resolves into a local BPath, creates from that, and assigns to the caller's object at the end, so a failure at any step leaves the caller's path as it was. Creating from the cleaned text rather than from the raw location should name the same directory, because create_directory runs its argument through kit::CleanPath anyway and BPath removes the same things by its documented rules.

For create_directory I need to remember which levels this call made, as opposed to those it found. A successful mkdir is exactly that evidence, so a level is recorded only when mkdir returns 0. Levels that existed beforehand, or that another process made first, are not recorded and therefore not removed. A small class, CreatedLevels, holds the list and removes the levels in its destructor unless Keep has been called. The loop has more than one error return, and a destructor covers them all without repeating the clean-up at each. The status is computed before the destructor runs, so a change of errno by rmdir cannot alter what is returned.

Removal goes from the deepest level upwards, because a directory has to be empty before rmdir accepts it. I use rmdir and nothing recursive on purpose. If another process has already put something into one of our levels, rmdir refuses, and both that level and the ones above it stay. Refusal is the wanted outcome there, so the result of rmdir is not examined.

The clean-up brings a new hazard with it. The present comment promises that a level appearing meanwhile is fine, which covers another process creating the same tree. Now a level can also disappear: one process finds "/t/new" in place, a second process that made it fails further down and removes it, and the first process then gets ENOENT for "/t/new/mail". Without further care, one caller's failure would spoil another caller's perfectly good request.

So when a level is missing with ENOENT, the loop starts again from the top, and the missing parent is simply made once more. The same applies when mkdir says EEXIST and the level is gone by the time stat looks. The number of restarts has to be bounded, because ENOENT can also be permanent: a dangling symbolic link gives EEXIST from mkdir and ENOENT from stat every time, and some special file systems answer mkdir with ENOENT. After three restarts the error is returned as it is today, so such a path costs a few extra system calls and keeps its status. Levels recorded before a restart stay in the list, which is harmless, since removing a path that is already gone just fails.

While I am in that branch I fold the two stat calls into one. Today a level that fails with something other than EEXIST and turns out to exist is examined twice. The rule for which error to report stays the same: mkdir's own error if it is not EEXIST, otherwise the one from stat. An existing directory is still accepted whatever mkdir says, which matters for EROFS, and something that is not a directory still gives B_NOT_A_DIRECTORY.

I leave the signatures and the creation modes alone. The mail daemon and the sound settings call create_directory with 0700 and look only at the status, so a failure that cleans up after itself should suit them. The comments that describe the order of work have to follow the code: the one at the top, the one about the buffer, and the one about the empty runtime path, which now concerns Resolve.

A test should pin down both failures by looking at the disk as well as the status. For the buffer form, it points a variable at a missing directory, passes a length that is too small with createIt true, expects B_BUFFER_OVERFLOW, and checks that the directory is absent. For create_directory, it uses the name of 300 characters below a missing parent and checks that the parent is gone, while a directory that existed before the call is still there. A dangling link in the path is worth a case as well, to show that the restarts end. The race between two processes is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a directory constant into a path and, on request, creates the directory. Locate picks the
- * path and the creation mode; find_directory then runs create_directory before it fills the BPath,
- * so a failed creation leaves the caller's path untouched. The character buffer overload goes
- * through the BPath one and adds the length check and the copy.
+ * path and the creation mode, and Resolve makes a BPath of the path without creating anything.
+ * Both find_directory overloads start from Resolve, make their own checks, run create_directory
+ * and fill in the caller's path or buffer last, so a failed call leaves that untouched and a
+ * buffer that is too small creates nothing. create_directory removes the levels it has made when
+ * a deeper one fails.
  */
 #include "FindDirectory.h"
 
@@ -34,6 +36,33 @@
 	return directories.empty() ? fallback : directories.front();
 }
 
+// How often create_directory starts again from the top when a level vanishes under it. Bounded,
+// because a dangling symbolic link looks the same and never gets better.
+const int kMaxRestarts = 3;
+
+// The levels that one create_directory call has made. They are removed again at the end of the
+// call unless Keep was called, so a failure half way down leaves no part of the tree behind.
+class CreatedLevels {
+public:
+	CreatedLevels() = default;
+	CreatedLevels(const CreatedLevels&) = delete;
+	CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+	~CreatedLevels()
+	{
+		// Deepest first, since only an empty directory can go. A level that another process
+		// has put something into meanwhile is refused by rmdir and rightly stays.
+		for (size_t i = fPaths.size(); i > 0; i--)
+			rmdir(fPaths[i - 1].c_str());
+	}
+
+	void Add(const std::string& path) { fPaths.push_back(path); }
+	void Keep() { fPaths.clear(); }
+
+private:
+	std::vector<std::string> fPaths;
+};
+
 struct Location {
 	std::string path;
 	mode_t mode; // for creating it
@@ -63,8 +92,8 @@
 			// manager's business, and a made-up one would be shared unsafely.
 			location->path = kit::XdgRuntimeDirectory();
 			location->mode = 0700;
-			// An empty path is turned into an error here, before find_directory could try to
-			// create it.
+			// An empty path is turned into an error here, so that Resolve never hands one to
+			// BPath.
 			return location->path.empty() ? B_ENTRY_NOT_FOUND : B_OK;
 		case B_USER_ADDONS_DIRECTORY:
 			*location = {kit::XdgDataHome() + "/kit/add-ons", 0700};
@@ -89,19 +118,32 @@
 	return B_BAD_VALUE;
 }
 
+// The directory as the caller will see it, with the mode for creating it. Creates nothing.
+status_t Resolve(directory_which which, BPath* path, mode_t* mode)
+{
+	Location location;
+	status_t status = Locate(which, &location);
+	if (status != B_OK)
+		return status;
+	*mode = location.mode;
+	return path->SetTo(location.path.c_str());
+}
+
 } // namespace
 
 status_t find_directory(directory_which which, BPath* path, bool createIt, BVolume* volume)
 {
 	if (!path || volume)
 		return B_BAD_VALUE;
-	Location location;
-	status_t status = Locate(which, &location);
+	BPath found;
+	mode_t mode = 0;
+	status_t status = Resolve(which, &found, &mode);
 	if (status == B_OK && createIt)
-		status = create_directory(location.path.c_str(), location.mode);
+		status = create_directory(found.Path(), mode);
 	if (status != B_OK)
 		return status;
-	return path->SetTo(location.path.c_str());
+	*path = found;
+	return B_OK;
 }
 
 status_t find_directory(directory_which which, dev_t, bool createIt, char* returnedPath,
@@ -110,14 +152,21 @@
 	if (!returnedPath || length <= 0)
 		return B_BAD_VALUE;
 	BPath path;
-	status_t status = find_directory(which, &path, createIt);
+	mode_t mode = 0;
+	status_t status = Resolve(which, &path, &mode);
 	if (status != B_OK)
 		return status;
 	// The terminator counts: "/tmp" needs 5 bytes, so a length of 4 gives B_BUFFER_OVERFLOW and
-	// the buffer is not written.
+	// the buffer is not written. Checked before the creation, so that this error leaves no new
+	// directory behind.
 	size_t size = strlen(path.Path()) + 1;
 	if (size > static_cast<size_t>(length))
 		return B_BUFFER_OVERFLOW;
+	if (createIt) {
+		status = create_directory(path.Path(), mode);
+		if (status != B_OK)
+			return status;
+	}
 	memcpy(returnedPath, path.Path(), size);
 	return B_OK;
 }
@@ -131,6 +180,10 @@
 		return status_from_errno(errno);
 	// Create from the top down; a level that appears meanwhile (another
 	// process creating the same tree) is fine as long as it is a directory.
+	// A level that vanishes meanwhile (another process failing in the same
+	// tree and removing what it made) sends the loop back to the top.
+	CreatedLevels made;
+	int restarts = 0;
 	size_t next = 1;
 	// Starting at 1 skips the root slash. For "/a/b" the first pass finds the slash at 2 and makes
 	// "/a"; the second finds none, so substr takes the whole string, "/a/b" is made and the loop
@@ -138,22 +191,32 @@
 	while (true) {
 		size_t slash = clean.find('/', next);
 		std::string level = clean.substr(0, slash);
-		if (mkdir(level.c_str(), mode) < 0) {
+		if (mkdir(level.c_str(), mode) == 0) {
+			made.Add(level);
+		} else {
 			int error = errno;
 			struct stat st;
 			// mkdir can fail with something other than EEXIST on a level that is already there,
 			// such as EROFS on a read-only file system, so an existing directory is accepted
 			// whatever the error. If the level is missing, mkdir's own error is reported, saved
-			// above because stat overwrites errno.
-			if (error != EEXIST && stat(level.c_str(), &st) < 0)
+			// above because stat overwrites errno; only EEXIST gives way to the error of stat.
+			if (stat(level.c_str(), &st) < 0) {
+				if (error == EEXIST)
+					error = errno;
+				if (error == ENOENT && restarts < kMaxRestarts) {
+					restarts++;
+					next = 1;
+					continue;
+				}
 				return status_from_errno(error);
-			if (stat(level.c_str(), &st) < 0)
-				return status_from_errno(errno);
+			}
 			if (!S_ISDIR(st.st_mode))
 				return B_NOT_A_DIRECTORY;
 		}
-		if (slash == std::string::npos)
-			return B_OK;
+		if (slash == std::string::npos) {
+			made.Keep();
+			return B_OK;
+		}
 		next = slash + 1;
 	}
 }
